The palette and table view tests leave wide elements thinly covered. The palette helper builds only uint8 palettes, and no table view is tested over a uint32 parent, nor is pseudo-colour expansion or the untabled fourth pixie over uint16. A view that cut values to a byte on those paths would pass. Please cover shrinking, stretching and writing back uint16 palettes, reading and writing uint32 pixels through masked tables, expanding a uint16 parent to three pixies, and passing a fourth uint16 pixie unchanged. The values should not fit in a byte. Existing checks must stay as they are.

The present `palette` helper fixes the element type. It constructs its `memimg` with type 1 and 8 bits, and it casts each component to `uint8_t`. Every palette it returns therefore has one-byte elements, whatever number of entries a test asks for. The header contract for `qvimage_lutconvert` places no such limit on the parent, so the palette view is meant to work on wider entries that this helper cannot produce.

The table view has a similar gap. Its contract names uint8, uint16 and uint32 parents, with tables that are arrays of the parent's element type. The pseudo-colour and fourth-pixie tests use uint8 parents, and no table test uses a uint32 parent. Element width matters in this code, because it decides how far the view steps through a table, how many bytes it fetches and how many it stores.

An eight-bit test cannot reveal a mistake of that sort. If an implementation treated a table entry or a palette component as a single byte, a uint8 image would still give exactly the right answer. The values have to be too large for a byte, and for uint32 preferably too large for sixteen bits, before such a mistake shows up as a wrong number.

For the palettes I prefer to make the element type a template parameter of `palette` that defaults to `uint8_t`. A call such as `palette(256)` then compiles as it stands and builds the same bytes as today, while `palette<uint16_t>(1024)` gives a wide palette. A second helper for uint16 would repeat the same formula. An integer type code as an argument would need a switch inside the function, whereas the template gets both the size and the bit count from `sizeof(T)`. It also matches `rtab` and `wtab`, which the tests already use as templates.

A single entry shows the difference. Entry 960 of a 1024-entry palette is (192, 128, 64) under the present helper, because 960, 1920 and 2880 are all cut modulo 256. With `uint16_t` elements it is (960, 1920, 2880). When the palette is shrunk to 16 entries with subsampling, each step covers 64 parent entries, so view entry 15 reads parent entry 960 and its third component must be 2880. A view that moved only one byte per element could not return that number.

Stretching needs a check in both directions. When the 1024 entries are seen as 2048, view entries 1022 and 1023 both map to parent entry 511, so reading the two gives 511 as the first component and 1533 as the last component of the second pixel. Writing two different pixels there stores both into the same parent entry, and the second one, (4000, 5000, 6000), has to remain. I compare all six bytes of that entry, so a partial store fails as well.

For uint32 I choose a parent with ten bits in use and stored values that go well beyond them. Pixel 1 holds 70001, whose low ten bits are 369. The read table starts at 0x20000, so the expected result is 369 times 3 plus 131072, which is 132179. That one number checks two things: that the index is masked to ten bits, and that the table entry is fetched at full width. A sixteen-bit fetch of the same entry would give 1107.

The write direction over uint32 uses inputs from 0 to 950, which are all valid indices into a table of 1024 entries. Pixel 7 holds 490007 before the write, and the view is given 350, so the parent must end up holding 347, the value of 350 XOR 5. Because the old contents of that pixel have bits set above the sixteenth, a store that touched only the lower half would leave a wrong value behind. I keep the written values inside the table, since the read half already covers masking of the index.

Pseudo-colour expansion deserves its own uint16 case, because there one parent element produces three output elements, and the source and destination strides differ. I give the three read tables offsets of 0, 5000 and 10000. The last pixel holds 1007, so its three components must be 3021, 8021 and 13021. Swapped tables, byte-wide fetches and a wrong output stride would each disturb those values. The write tables are still passed, because the contract requires them even for a view that cannot be written.

The fourth pixie without a table takes a route of its own, since it must pass through unchanged while its neighbours are translated. A single uint16 pixel is enough here. With 300 in the first pixie and 1003 in the fourth, the read must give 901 and 1003. I then change the fourth to 777 and write the pixel back. The parent must hold 299 in its third pixie, which is 302 XOR 5, and 777 in its fourth.

For the set-up calls I only require that `ioset` does not refuse, using `ASSERT_GE` against 0, as the table tests do. The exact positive answer is a capability matter that has nothing to do with element width, and pinning it for new types would claim more than the contract says. The pixel counts, on the other hand, are compared exactly, because the views promise to answer the number of pixels actually moved.

The comment at the top of the file summarises what the tests cover, so it should mention the wider elements too. No library code has to change, as these expectations follow from the documented behaviour. The default template argument on a function needs C++11, which is already the minimum for the public headers. The existing assertions keep their text and their inputs, so the uint8 coverage remains as strong as it is now.

@@ -1,6 +1,7 @@
 // The palette view (stretching and shrinking one-line palettes by powers of
 // two) and the per-pixie table view (translation on reading and writing,
-// masked and full-range tables, pseudo-colour expansion), with their refusals.
+// masked and full-range tables, pseudo-colour expansion), over elements of one
+// byte and wider, with their refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,14 +18,16 @@
 
 using viewtest::memimg;
 
-// A BGR palette of n entries: entry i = (i, 2i, 3i) modulo 256.
+// A BGR palette of n entries of element type T, all its bits in use:
+// entry i = (i, 2i, 3i) modulo the element.
+template <typename T = uint8_t>
 memimg palette(int n)
 {
-    memimg p(1, 3, 3, n, 1, 8);
+    const int size = static_cast<int>(sizeof(T));
+    memimg p(size, 3, 3, n, 1, 8 * size);
     for (int i = 0; i < n; ++i) {
-        p.at(i, 0)[0] = static_cast<uint8_t>(i);
-        p.at(i, 0)[1] = static_cast<uint8_t>(2 * i);
-        p.at(i, 0)[2] = static_cast<uint8_t>(3 * i);
+        const T e[3] = {static_cast<T>(i), static_cast<T>(2 * i), static_cast<T>(3 * i)};
+        std::memcpy(p.at(i, 0), e, sizeof e);
     }
     return p;
 }
@@ -82,6 +85,25 @@
     ASSERT_EQ(v.ioread(&v, 0, e.data(), 20, 250, 0), 6u);
 }
 
+TEST(PaletteView, SixteenBitEntries)
+{
+    memimg p = palette<uint16_t>(1024);
+    uint16_t e[16 * 3], in[6] = {1000, 2000, 3000, 4000, 5000, 6000};
+    qvimage v;
+    ASSERT_EQ(qvimage_lutconvert(&v, &p.img, 16, 1), 0);
+    ASSERT_GE(v.ioset(&v, 0, 2, 7), 0);
+    ASSERT_EQ(v.ioread(&v, 0, e, 16, 0, 0), 16u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(e[3 * i + 2], 3 * 64 * i);  // entry 15 reads 2880
+    // Stretched to 2048 entries, 1022 and 1023 are both entry 511.
+    ASSERT_EQ(qvimage_lutconvert(&v, &p.img, 2048, 1), 0);
+    ASSERT_GE(v.ioset(&v, 0, 2, 7), 0);
+    ASSERT_EQ(v.ioread(&v, 0, e, 2, 1022, 0), 2u);
+    EXPECT_EQ(e[0], 511);
+    EXPECT_EQ(e[5], 1533);
+    ASSERT_EQ(v.iorite(&v, 0, in, 2, 1022, 0), 2u);
+    EXPECT_EQ(0, std::memcmp(p.at(511, 0), in + 3, 3 * sizeof in[0]));  // the second pixel stays
+}
+
 TEST(PaletteView, RefusedShapes)
 {
     memimg wide = palette(100);
@@ -168,6 +190,26 @@
     EXPECT_EQ(v.ioset(&v, 0, 0x802, 3), QV_ETYPE);
     EXPECT_EQ(v.ioset(&v, 0, 2, 5), QV_EPIXIES);
     EXPECT_EQ(v.ioset(&v, 4, 2, 3), QV_ENOTOFFERED);
+}
+
+TEST(TableView, ThirtyTwoBitElements)
+{
+    memimg par(4, 1, 1, 20, 1, 10);
+    uint32_t in[20], got[20];
+    for (int i = 0; i < 20; ++i) in[i] = static_cast<uint32_t>(i) * 70001u;  // beyond 10 bits on purpose
+    std::memcpy(par.px.data(), in, sizeof in);
+    auto r = rtab<uint32_t>(1024, 0x20000), w = wtab<uint32_t>(1024);
+    void *rl[4] = {r.data(), nullptr, nullptr, nullptr};
+    void *wl[4] = {w.data(), nullptr, nullptr, nullptr};
+    qvimage v;
+    ASSERT_EQ(qvimage_lut2(&v, &par.img, 0, rl, wl, 0, 0, 0, 0), 0);
+    ASSERT_GE(v.ioset(&v, 0, 4, 1), 0);
+    ASSERT_EQ(v.ioread(&v, 0, got, 20, 0, 0), 20u);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], r[in[i] & 0x3FF]);
+    for (int i = 0; i < 20; ++i) in[i] = static_cast<uint32_t>(i * 50);
+    ASSERT_EQ(v.iorite(&v, 0, in, 20, 0, 0), 20u);
+    std::memcpy(got, par.px.data(), sizeof got);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(got[i], w[i * 50]);
 }
 
 TEST(TableView, FullRangeFlagIndexesByTheRawValue)
@@ -239,6 +281,23 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(one[x], r1[par.at(x, 1)[0]]);
 }
 
+TEST(TableView, SixteenBitPseudoColour)
+{
+    memimg par(2, 1, 1, 20, 1, 10);
+    uint16_t in[20], got[60];
+    for (int i = 0; i < 20; ++i) in[i] = static_cast<uint16_t>(i * 53);
+    std::memcpy(par.px.data(), in, sizeof in);
+    auto r0 = rtab<uint16_t>(1024, 0), r1 = rtab<uint16_t>(1024, 5000), r2 = rtab<uint16_t>(1024, 10000);
+    auto w = wtab<uint16_t>(1024);
+    void *rl[4] = {r0.data(), r1.data(), r2.data(), nullptr};
+    void *wl[4] = {w.data(), w.data(), w.data(), nullptr};
+    qvimage v;
+    ASSERT_EQ(qvimage_lut2(&v, &par.img, 0, rl, wl, 3, 3, 0, 0), 0);
+    ASSERT_GE(v.ioset(&v, 0, 2, 7), 0);
+    ASSERT_EQ(v.ioread(&v, 0, got, 20, 0, 0), 20u);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(got[i], (i % 3 == 0 ? r0 : i % 3 == 1 ? r1 : r2)[in[i / 3]]) << i;
+}
+
 TEST(TableView, FourthPixieWithoutTable)
 {
     // One-pixie parent shown as four pixies, three tables: the fourth is produced as 0.
@@ -275,6 +334,23 @@
         EXPECT_EQ(four.at(x, 0)[2], w[got[4 * x + 2]]);
         EXPECT_EQ(four.at(x, 0)[3], got[4 * x + 3]);
     }
+    // The same over uint16, with values that need more than a byte.
+    memimg wide(2, 4, 68, 1, 1, 10);
+    uint16_t in[4] = {300, 301, 302, 1003}, out[4];
+    std::memcpy(wide.px.data(), in, sizeof in);
+    auto r16 = rtab<uint16_t>(1024), w16 = wtab<uint16_t>(1024);
+    ASSERT_EQ(qvimage_lut2a(&v, &wide.img, 0, r16.data(), r16.data(), r16.data(), nullptr, w16.data(), w16.data(),
+                            w16.data(), nullptr, 0, 0, 0, 0x1),
+              0);
+    ASSERT_GE(v.ioset(&v, 0, 2, 0xF), 0);
+    ASSERT_EQ(v.ioread(&v, 0, out, 1, 0, 0), 1u);
+    EXPECT_EQ(out[0], r16[300]);
+    EXPECT_EQ(out[3], 1003);
+    in[3] = 777;
+    ASSERT_EQ(v.iorite(&v, 0, in, 1, 0, 0), 1u);
+    std::memcpy(out, wide.px.data(), sizeof out);
+    EXPECT_EQ(out[2], w16[302]);
+    EXPECT_EQ(out[3], 777);
 }
 
 TEST(TableView, WindowsAndRelativeParents)
